When an unattended scenario fails, it says too little or never finishes. A /verysilent run that stops at a message box keeps the test waiting forever. A window that should not be there is reported without its name, and the missing-volume, /media and answer-file runs ignore it altogether. If the silent installation differs from the wizard's, the failure does not point to the differing entries. Each missing log line prints the whole log again. Failures should come in bounded time and name the window, the differing entries and the missing log lines. No existing check may be loosened.

I start with RunWithoutWindows, because it has the worst failure mode. It loops on p.WaitExit(20) until the program ends and has no other way out. The loop exists to catch a /verysilent run that opens a window, and the most likely such window is a message box. Nobody answers that box, so the program never ends, the loop never ends either, and the test that should report the regression hangs instead.

The second weakness is what the function hands back. All windows seen are folded into the single bool showed_window, so the one check that reads it can only say that /verysilent opened a window. A reader then has to reproduce the run to learn whether it was the silent window, an error box or something else.

The third is that the flag is often dropped. The run with the missing second volume, the run with /media and the run with the answer file all pass showed and never look at it afterwards. A window that flashes up and closes by itself in those runs goes unnoticed, although they use the same /verysilent switch, which promises to show nothing.

The installation comparison has a different problem. EXPECT_EQ(silent, wizard) compares two maps which the line before it expects to hold more than 100 entries, at least on the wizard's side. As far as I know, googletest prints only the first 32 elements of a container. A difference further down therefore fails the test without appearing in the message, and a difference near the top has to be found by eye between two long dumps.

The log checks err the other way. Each expected line gets its own EXPECT_TRUE, and each failure prints the line and the complete log. If the missing-volume run ends with an empty log, its six expected lines give six separate failures. With a long log and several missing lines, the useful part is buried in copies of the same text.

For the quiet runs I want a result that carries the facts: whether the program ended, its exit code, the windows it showed, and any boxes still open when time ran out. One check, EndedUnseen, then judges the exit code and the windows together. That also closes the third gap, because a caller cannot check the code and forget the windows. I considered adding just a deadline and keeping the bool parameter, but that would leave each call responsible for remembering the flag.

The limit is 120000 ms, the same figure the silent installation gets in its own WaitExit call, so a normal installation has as much room here as there. It goes through ScaledMs, because the driver stretches its waits that way on slow machines, and a fixed limit would break that promise. When the limit passes, the function returns and the Process object ends the program as it goes out of scope. No exit code is read in that case, since there is none to report.

How a window is described matters too. The driver's Text asks the window's own thread, which is a poor choice while that thread may be busy or about to exit. GetClassNameA and GetWindowTextA read class and caption without sending a message to another process, so they suit a loop that polls a running program. A window that vanishes between enumeration and description merely gives empty strings. The driver's OpenMessageBoxes is used only after the time limit, when a modal box is standing still and its text is the most useful thing to show.

A descriptive set of windows is better than a list here. The loop polls with a 20 ms wait, so the same box would otherwise appear in the report once per poll. With a set, it appears once, however long it stays open.

For the snapshots I keep full equality as the condition and change how a mismatch is told. SameSnapshot walks the expected map, notes missing and changed names, and then collects names found only on the actual side. Suppose the wizard leaves an entry with the five bytes a, b, zero, c, d and the silent run leaves a, b, one. Today both maps are printed as far as the printer goes. With the new check the message says the entry is changed from byte 2, expects 5 bytes beginning "\x00cd" there, and actually has 3 bytes beginning "\x01".

Contents can be whole binary files, so the message needs bounds. Excerpt shows at most 48 bytes from the first difference, escapes everything outside printable ASCII and gives the full size. A file that is a mere prefix of the other has its first difference at its own end, and the excerpt is then empty but the sizes still explain the failure. At most 40 differences are listed and the rest are counted, which keeps a completely failed installation readable while the count at the top stays exact.

HasLines does the same for logs. It tests every expected text with the existing Has, so it accepts and rejects exactly what the separate checks do, but it reports all missing texts in one failure and prints the log once. If two of the six texts of the missing-volume run are absent, the present loop prints the log twice, and the new check lists the two texts followed by a single copy. The case without a log passes an empty list and succeeds, as its empty loop does now.

Reporting code that runs only on failure can be wrong for a long time without anyone seeing it, so it needs tests of its own. These can use small hand-made values and need no medium. I want them to pin that equal snapshots pass, that a changed, a missing and an extra entry are each named while an equal one is not, that only absent log lines are listed as missing, and that a quiet run fails for a wrong code, for a window despite the right code, and for running out of time.

The remaining risk is the stricter window check on the three runs that ignore the flag today. None of them can be stopping at a box, since an unanswered box would already hang them, so only a window that closes by itself could make them fail. The /verysilent cases that do check the flag include both refusals and a full installation, so I expect the missing-volume, /media and answer-file runs to be equally quiet. If one of them is not, that is a defect in the program which this check ought to find.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 
 #include "tests/common/dde_recorder.h"
 #include "tests/e2e/driver/process.h"
@@ -99,6 +100,60 @@
   return s;
 }
 
+// How much a failed comparison shows: bytes of one content, and differing entries.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownDifferences = 40;
+
+// The size of the content and its bytes from the given position on, at most kShownBytes of them.
+// Everything but printable ASCII is written as a hexadecimal escape, since most contents are
+// binary.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::string part = content.substr(from, kShownBytes);
+  std::string out = std::to_string(content.size()) + " bytes, \"";
+  for (const unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (from + part.size() < content.size() ? "\"..." : "\"");
+}
+
+// Holds when both snapshots are equal. A failure names the entries that differ instead of
+// printing both snapshots, which are too long to compare by eye.
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + name);
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    std::size_t at = 0;
+    while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+    differences.push_back("changed: " + name + ", from byte " + std::to_string(at) +
+                          "\n    expected " + Excerpt(content, at) + "\n    actual   " +
+                          Excerpt(other, at));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entries that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+    result << "\n  " << differences[i];
+  if (differences.size() > kShownDifferences)
+    result << "\n  and " << differences.size() - kShownDifferences << " more";
+  return result;
+}
+
 // The probe medium is built only to measure its cab. A 100000-byte cab, for example, gives a disk
 // size of 54096, which is smaller than the whole archive, so the real medium needs a second
 // volume.
@@ -138,13 +193,58 @@
   return search.found;
 }
 
-// Runs setup.exe to its end, looking for windows all along; the exit code.
-DWORD RunWithoutWindows(const std::string& medium, const std::vector<std::string>& args,
-                        bool& showed_window) {
+// A window as a failure names it: class and caption. Neither call sends a message to the other
+// program, so a busy or ending one cannot hold the test up.
+std::string DescribeWindow(HWND w) {
+  char cls[256] = "", caption[256] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  GetWindowTextA(w, caption, sizeof caption);
+  return std::string(cls) + " \"" + caption + "\"";
+}
+
+// What a run that should show nothing did.
+struct QuietRun {
+  bool ended = false;                   // false when the time ran out first
+  DWORD code = 0;                       // the exit code, once ended
+  std::set<std::string> windows;        // every window seen on the way
+  std::vector<std::string> open_boxes;  // boxes still unanswered when the time ran out
+};
+
+// As long as the silent installation gets.
+constexpr int kQuietRunMs = 120000;
+
+// Runs setup.exe to its end, looking for windows all along. Nobody answers a box here, so a run
+// that opens one is given up after kQuietRunMs; the Process then ends the program.
+QuietRun RunWithoutWindows(const std::string& medium, const std::vector<std::string>& args) {
   Process p(medium + "\\setup.exe", args, medium);
-  showed_window = false;
-  while (!p.WaitExit(20)) showed_window = showed_window || !VisibleWindowsOf(p.Id()).empty();
-  return p.ExitCode();
+  QuietRun run;
+  const ULONGLONG give_up = GetTickCount64() + static_cast<ULONGLONG>(ScaledMs(kQuietRunMs));
+  for (;;) {
+    run.ended = p.WaitExit(20);
+    if (run.ended || GetTickCount64() >= give_up) break;
+    for (HWND w : VisibleWindowsOf(p.Id())) run.windows.insert(DescribeWindow(w));
+  }
+  if (run.ended) {
+    run.code = p.ExitCode();
+  } else {
+    for (const MsgBox& box : OpenMessageBoxes(p.Id()))
+      run.open_boxes.push_back(box.caption + ": " + box.text);
+  }
+  return run;
+}
+
+// Holds when the run ended in time with this exit code and showed no window.
+testing::AssertionResult EndedUnseen(const QuietRun& run, DWORD code) {
+  std::string wrong;
+  if (!run.ended) {
+    wrong += "\n  still running after " + std::to_string(ScaledMs(kQuietRunMs)) + " ms";
+    for (const std::string& box : run.open_boxes) wrong += "\n  waiting at a box: " + box;
+  } else if (run.code != code) {
+    wrong += "\n  exit code " + std::to_string(run.code) + " instead of " + std::to_string(code);
+  }
+  for (const std::string& window : run.windows) wrong += "\n  showed the window " + window;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected quiet run:" << wrong;
 }
 
 std::string LogPath(const std::string& name) {
@@ -155,6 +255,65 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Holds when the text has every one of the lines, each of which may be part of a longer one. A
+// failure lists all missing lines and then shows the text once.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (!Has(text, line)) missing += "\n  " + line;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nfrom the text:\n" << text;
+}
+
+// The next three cases start no program: they hold the checks above to what they report, which
+// otherwise shows only when a scenario fails.
+TEST(Unattended, ComparisonNamesTheEntriesThatDiffer) {
+  const Snapshot wizard = {{"dir\\a.txt", "same"},
+                           {"dir\\b.dat", std::string("ab\0cd", 5)},
+                           {"temp folder", "removed"}};
+  EXPECT_TRUE(SameSnapshot(wizard, wizard));
+
+  Snapshot silent = wizard;
+  silent["dir\\b.dat"] = std::string("ab\x01", 3);
+  silent["dir\\c.txt"] = "new";
+  silent.erase("temp folder");
+  const testing::AssertionResult result = SameSnapshot(silent, wizard);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(HasLines(message, {"entries that differ: 3", "changed: dir\\b.dat, from byte 2",
+                                 "expected 5 bytes, \"\\x00cd\"", "actual   3 bytes, \"\\x01\"",
+                                 "missing: temp folder", "unexpected: dir\\c.txt"}));
+  EXPECT_FALSE(Has(message, "a.txt")) << "an equal entry is not listed\n" << message;
+}
+
+TEST(Unattended, LogCheckListsTheMissingLines) {
+  const std::string log = "10:00 step: archives\n10:01 exit code 0\n";
+  EXPECT_TRUE(HasLines(log, {"step: archives", "exit code 0"}));
+  const testing::AssertionResult result =
+      HasLines(log, {"step: archives", "step: registry", "step: clean-up"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing:\n  step: registry\n  step: clean-up\nfrom the text:\n" + log);
+}
+
+TEST(Unattended, QuietRunCheckNamesCodeWindowsAndBoxes) {
+  QuietRun run;
+  run.ended = true;
+  run.code = 2;
+  EXPECT_TRUE(EndedUnseen(run, 2));
+  EXPECT_FALSE(EndedUnseen(run, 0));
+  run.windows.insert("#32770 \"Setup\"");
+  EXPECT_FALSE(EndedUnseen(run, 2)) << "a window fails the run even with the right exit code";
+  const std::string ended = EndedUnseen(run, 0).message();
+  EXPECT_TRUE(HasLines(ended, {"exit code 2 instead of 0", "showed the window #32770 \"Setup\""}));
+
+  run.ended = false;
+  run.open_boxes.push_back("Setup: Disk 2 ?");
+  const std::string stuck = EndedUnseen(run, 2).message();
+  EXPECT_TRUE(HasLines(stuck, {"still running after ", "waiting at a box: Setup: Disk 2 ?"}));
+  EXPECT_FALSE(Has(stuck, "exit code")) << "a run that has not ended has no exit code\n" << stuck;
 }
 
 TEST(Unattended, SilentInstallLeavesWhatTheWizardLeaves) {
@@ -205,18 +364,29 @@
   }
   // Over 100 entries ensures the equality is not between two nearly empty snapshots.
   EXPECT_GT(wizard.size(), 100u);  // files, registry values, shell entries
-  EXPECT_EQ(silent, wizard);
+  EXPECT_TRUE(SameSnapshot(silent, wizard));
 
   const std::string text = ReadFile(log);
-  for (const char* line :
-       {"setup.exe " SETUP_VERSION " started: ",
-        "command line: /software=STOCK \"/user=Ann Smith\"", "user: Ann Smith", "server: DB01",
-        "directory: c:\\e2estock", "step: archives", "disk 2: ", "restored 7 files (",
-        " bytes) from c:\\TEMP\\NWD\\root.cab", "key HKLM\\Software\\NWD",
-        "  ServerName REG_SZ \"DB01\"", "program group commands: [CreateGroup(\"Stock Keeper\")]",
-        "registered ", "font LiberationMono-Regular.ttf installed", "step: clean-up",
-        "outcome: installed", "no restart", "exit code 0"})
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "setup.exe " SETUP_VERSION " started: ",
+      "command line: /software=STOCK \"/user=Ann Smith\"",
+      "user: Ann Smith",
+      "server: DB01",
+      "directory: c:\\e2estock",
+      "step: archives",
+      "disk 2: ",
+      "restored 7 files (",
+      " bytes) from c:\\TEMP\\NWD\\root.cab",
+      "key HKLM\\Software\\NWD",
+      "  ServerName REG_SZ \"DB01\"",
+      "program group commands: [CreateGroup(\"Stock Keeper\")]",
+      "registered ",
+      "font LiberationMono-Regular.ttf installed",
+      "step: clean-up",
+      "outcome: installed",
+      "no restart",
+      "exit code 0"};
+  EXPECT_TRUE(HasLines(text, lines));
   // A time stamp before the first message puts a space within the log's first 24 characters.
   EXPECT_TRUE(Has(text.substr(0, 24), " ")) << "each line starts with its time stamp";
 }
@@ -261,12 +431,9 @@
     std::vector<std::string> args = c.args;
     // /log is passed only where lines are checked; the unknown-switch case runs without one.
     if (!c.log_lines.empty()) args.push_back("/log=" + log);
-    bool showed = true;
-    EXPECT_EQ(RunWithoutWindows(medium, args, showed), c.code);
-    EXPECT_FALSE(showed) << "/verysilent opened a window";
+    EXPECT_TRUE(EndedUnseen(RunWithoutWindows(medium, args), c.code));
     const std::string text = c.log_lines.empty() ? "" : ReadFile(log);
-    for (const std::string& line : c.log_lines)
-      EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLines(text, c.log_lines));
   }
   // Only the last case installs, so after the loop the registry holds its answers. "/backend=0" is
   // logged as Paradox and stored under the value shown here.
@@ -287,18 +454,14 @@
     ASSERT_TRUE(MoveFileA((medium + "\\setup.002").c_str(), (elsewhere + "\\setup.002").c_str()));
     ForgetInstallation(dir);
     const std::string log = LogPath("volume");
-    bool showed = true;
-    EXPECT_EQ(
-        RunWithoutWindows(
-            medium, {"/verysilent", "/software=LEDGER", "/user=Bo", "/dir=" + dir, "/log=" + log},
-            showed),
-        1u);
+    const QuietRun without_disk = RunWithoutWindows(
+        medium, {"/verysilent", "/software=LEDGER", "/user=Bo", "/dir=" + dir, "/log=" + log});
+    EXPECT_TRUE(EndedUnseen(without_disk, 1));
     const std::string text = ReadFile(log);
-    for (const char* line :
-         {"disk 2 missing: ", "setup.002 not found", "failed: Disk 2 is missing (",
-          "(shown as \"Registry Updation Errors !!\")",
-          "outcome: failed: Registry Updation Errors !!", "exit code 1"})
-      EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLines(
+        text, {"disk 2 missing: ", "setup.002 not found", "failed: Disk 2 is missing (",
+               "(shown as \"Registry Updation Errors !!\")",
+               "outcome: failed: Registry Updation Errors !!", "exit code 1"}));
     // The archive step fails first, so later stages never run even though the user sees a registry
     // message.
     EXPECT_FALSE(Has(text, "step: registry")) << "the registry stage is not reached";
@@ -307,15 +470,12 @@
     const std::string media_log = LogPath("media");
     // /media names the folder holding the moved volume, and the same medium then installs and logs
     // where disk 2 was found.
-    EXPECT_EQ(RunWithoutWindows(medium,
-                                {"/verysilent", "/software=LEDGER", "/user=Bo", "/dir=" + dir,
-                                 "/media=" + elsewhere, "/log=" + media_log},
-                                showed),
-              0u);
+    const QuietRun with_media =
+        RunWithoutWindows(medium, {"/verysilent", "/software=LEDGER", "/user=Bo", "/dir=" + dir,
+                                   "/media=" + elsewhere, "/log=" + media_log});
+    EXPECT_TRUE(EndedUnseen(with_media, 0));
     const std::string media_text = ReadFile(media_log);
-    for (const std::string& line :
-         {"disk 2: " + elsewhere + "\\setup.002", std::string("exit code 0")})
-      EXPECT_TRUE(Has(media_text, line)) << line << "\n" << media_text;
+    EXPECT_TRUE(HasLines(media_text, {"disk 2: " + elsewhere + "\\setup.002", "exit code 0"}));
   }
   // A temporary folder that keeps a file of its own: the last step fails with the system's code.
   {
@@ -336,9 +496,8 @@
     ASSERT_TRUE(p.WaitExit(15000));
     EXPECT_EQ(p.ExitCode(), 1u);
     const std::string text = ReadFile(log);
-    for (const char* line : {"cannot remove c:\\TEMP\\NWD: error 145",
-                             "outcome: failed: I/O error 145 (error 145", "exit code 1"})
-      EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLines(text, {"cannot remove c:\\TEMP\\NWD: error 145",
+                                "outcome: failed: I/O error 145 (error 145", "exit code 1"}));
     // keep.txt would otherwise make later scenarios fail the same way.
     RemoveTree("C:\\TEMP\\NWD");
   }
@@ -355,12 +514,11 @@
   // gives org again.
   WriteFile(answers,
             "[Answers]\r\nsoftware=LEDGER\r\nuser=Bo Lind\r\norg=From File\r\ndir=" + dir + "\r\n");
-  bool showed = true;
   // The switch comes after the answer file on the command line, and the stored Organization shows
   // that the switch wins.
-  EXPECT_EQ(
-      RunWithoutWindows(medium, {"/verysilent", "/answers=" + answers, "/org=From Switch"}, showed),
-      0u);
+  const QuietRun answered =
+      RunWithoutWindows(medium, {"/verysilent", "/answers=" + answers, "/org=From Switch"});
+  EXPECT_TRUE(EndedUnseen(answered, 0));
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "Software\\NWD", "User Name").value_or(""), "Bo Lind");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "Software\\NWD", "Organization").value_or(""),
             "From Switch");
